The axle pairing tests check only half of what a cluster records, and only on one road. A cluster links its first and last axle to hits on both hoses of the lane, but just the links into the first hose are looked at, and every cluster inspected belongs to lane 1 with channel A struck first. Extend the tests so that the links into both hoses are pinned for ordinary traffic. Also cover a road with a median, where two lanes run in opposite directions on their own hose pairs. A mix-up of hoses, lanes or directions should then fail here.

A cluster is the result of matching hits on two hoses, and CLUSTER_DATA carries four links for that: firstA and lastA into the list of the hose struck first, firstB and lastB into the list of the other. The present tests read firstA and lastA, and the traffic test compares the times behind them. None of the places I touch reads firstB or lastB, so half of the links go unchecked there.

The second gap is the lane. The accessor clusters() returns laneClusters[0], Clusters() walks that same list, and TimeA reads filteredHits[0]. The fixture therefore inspects lane 1 only, and can look up hit times only on channel A. On a one-lane layout that is enough, but there the lane's hose A is also channel A, so a confusion between the two notions gives the right answer by luck.

A road with a median removes that luck. The helper TwoLanesWithMedian describes lane 1 as travelling from hose 2 to hose 1, and lane 2 from hose 3 to hose 4. In channel indexes, a lane 1 vehicle strikes 1 and then 0, and a lane 2 vehicle strikes 2 and then 3. Lane 1 thus has its first hose on the higher channel, and lane 2 uses neither of the channels the present tests exercise.

I describe this with a small LaneHoses struct holding the channel struck first and the channel struck second, and one constant for each lane in use. The alternative is to write channel numbers into each test, as the present Vehicle calls do. That works for a single pair, but with three pairs, one of them reversed, bare numbers are easy to swap without noticing, and the same pair is needed again when a link is followed.

The accessors take a lane number that defaults to 1, counted from 1 like the lane numbers in totals_slot. The default keeps every existing call as it is and gives it the same list as before. TimeA becomes TimeOn with a channel argument. Its remaining use, in the traffic test, passes kOneLane.first, which is 0, so the ordering check there still reads the times it reads today.

For the links I want more than index comparisons, because an index says little unless the right list is used. ExpectAxleLinks follows firstA and firstB to their hits, and does the same for lastA and lastB. It expects the second strike to come one hose spacing after the first at the cluster's speed. That is the physical meaning of a pair, and it holds whichever channels the lane uses.

The arithmetic is simple. One centimetre per second is 0.036 km/h, so the crossing time in seconds is kPairSpacing times 0.036 divided by the speed. With kPairSpacing at 250 and a speed of 60 km/h, that is 9 / 60, or 0.15 s. I allow one millisecond either way. Tick rounding is far below that at 32768 ticks per second, while the closest axles in these tests are about 60 ms apart, so the tolerance cannot hide a link to a neighbouring axle.

Take the first car test: 60 km/h and 300 cm between the axles, starting at 60 s. Hose A is struck at about 60.00 and 60.18, hose B at about 60.15 and 60.33. Suppose firstB came out as 1 instead of 0. The present assertions on speed, axles, hit counts, firstA and lastA could all still hold. With the new ones, firstB fails against 0, and the time difference is 0.33 s where 0.15 s is expected.

The helper first asserts that none of the four links is kNoLink. Following a missing link would index outside the list, and a test should report that as a failure instead of reading stray memory. The assertion returns from the helper only, which is fine because the callers do not depend on anything it produces.

The traffic test can say more. Its four vehicles have 2, 3, 5 and 2 axles, and the clusters already have to account for those axles, so all 12 hits on each hose belong to a vehicle. The links must therefore run on without gaps: the first cluster covers hits 0 to 1, the second 2 to 4, the third 5 to 9 and the fourth 10 to 11, on both hoses alike. I compute these ranges from the axle counts and keep the older time comparison beside them.

The test with a vehicle in the other direction is where the indexes do not begin at 0. The skipped vehicle leaves two hits on each hose, so the accepted one starts at hit 2 and ends at hit 3 on both. The present code checks the 2 on hose A; I add the other three values and the crossing time, which at 70 km/h is about 0.129 s.

The median tests get a fixture of their own, derived from PairAxlesTest. Some tests in this suite could simply assign a new study.layout, but SetUpStudy prepares the counter and the layout together, so I prefer to hand it the four-hose layout from the start. The derived SetUp sets the same maximum axle spacing of 1000, so the two fixtures differ in the road alone.

In the first median test, a car on each lane crosses at nearly the same moment: lane 1 starts at 10.0 s and lane 2 at 10.125 s, while the lane 1 car is still on its hoses until about 10.33 s. Pairing that took hits from the wrong lane would give a wrong speed or wrong links. A three-axle truck follows on lane 1, so that the lanes also differ in cluster count and kept hits: five on each of channels 0 and 1, two on each of channels 2 and 3. The lane bits are 1 and 2.

The second median test runs a wrong-way vehicle and then a right-way one on each lane in turn, and expects exactly one cluster at 70 km/h starting at hit 2, with the other lane empty and its counter at 0. For lane 1 this is the exact reverse of the one-lane case: the sequence of channels 0 then 1, which is a valid vehicle there, has to be skipped here. That pins direction to the layout and not to the channel order. All expectations follow from the documented layouts and from behaviour the one-lane tests already establish, so the pairing itself should need no change.

@@ -15,6 +15,15 @@
 // Hose spacing 250 cm at 32768 ticks/s: a pair k ticks apart reads 294912 / k km/h.
 constexpr std::int32_t kPairSpacing = 250;
 constexpr std::uint64_t kPairStart = 32768 * 60;
+
+// The channels (0 = A) of the hoses that the vehicles of a lane strike first and second.
+struct LaneHoses {
+  int first;
+  int second;
+};
+constexpr LaneHoses kOneLane{0, 1};
+constexpr LaneHoses kMedianLane1{1, 0};
+constexpr LaneHoses kMedianLane2{2, 3};
 
 struct Axle {
   std::uint64_t a;  // tick of the hit on hose A
@@ -39,18 +48,45 @@
     test::RunSegment(study, traffic.Stream(), totals);
   }
 
-  const ClusterList& clusters() const { return study.derived.laneClusters[0]; }
-  std::vector<CLUSTER_DATA> Clusters() const {
+  // Lanes count from 1, as in the totals.
+  const ClusterList& clusters(int lane = 1) const {
+    return study.derived.laneClusters[static_cast<std::size_t>(lane - 1)];
+  }
+  std::vector<CLUSTER_DATA> Clusters(int lane = 1) const {
     std::vector<CLUSTER_DATA> out;
-    for (Link c = clusters().First(); c != kNoLink; c = clusters().Next(c)) {
-      out.push_back(clusters()[c]);
+    for (Link c = clusters(lane).First(); c != kNoLink; c = clusters(lane).Next(c)) {
+      out.push_back(clusters(lane)[c]);
     }
     return out;
   }
-  double TimeA(Link hit) const { return study.derived.filteredHits[0][static_cast<std::size_t>(hit)].time.seconds; }
+  double TimeOn(int channel, Link hit) const {
+    const auto& hits = study.derived.filteredHits[static_cast<std::size_t>(channel)];
+    return hits[static_cast<std::size_t>(hit)].time.seconds;
+  }
+
+  // The A and B links of the first and of the last axle are strikes of the same axle: one hose
+  // spacing apart at the cluster's speed. No two axles of these tests are within a millisecond.
+  void ExpectAxleLinks(const CLUSTER_DATA& c, const LaneHoses& hoses) const {
+    ASSERT_NE(c.firstA, kNoLink);
+    ASSERT_NE(c.firstB, kNoLink);
+    ASSERT_NE(c.lastA, kNoLink);
+    ASSERT_NE(c.lastB, kNoLink);
+    const double crossing = kPairSpacing * 0.036 / c.speed;  // seconds; 1 cm/s is 0.036 km/h
+    EXPECT_NEAR(TimeOn(hoses.second, c.firstB) - TimeOn(hoses.first, c.firstA), crossing, 0.001);
+    EXPECT_NEAR(TimeOn(hoses.second, c.lastB) - TimeOn(hoses.first, c.lastA), crossing, 0.001);
+  }
 
   DeviceData study;
   COUNTER_DATA totals;
+};
+
+// Two lanes in opposite directions, each on its own pair of hoses.
+class PairAxlesMedianTest : public PairAxlesTest {
+ protected:
+  void SetUp() override {
+    test::SetUpStudy(study, StreamEncoding::kNibbleHigh, test::TwoLanesWithMedian(kPairSpacing));
+    study.maxAxleSpacing = 1000;
+  }
 };
 
 TEST_F(PairAxlesTest, ACarMakesOneClusterWithItsSpeedAndLength) {
@@ -67,6 +103,9 @@
   EXPECT_EQ(found[0].laneBit, 1);
   EXPECT_EQ(found[0].firstA, 0);
   EXPECT_EQ(found[0].lastA, 1);
+  EXPECT_EQ(found[0].firstB, 0);
+  EXPECT_EQ(found[0].lastB, 1);
+  ExpectAxleLinks(found[0], kOneLane);
   EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 1);
   EXPECT_EQ(totals[totals_slot::HitsKept(0)], 2);
   EXPECT_EQ(totals[totals_slot::HitsKept(1)], 2);
@@ -79,6 +118,8 @@
   Run(traffic);
   ASSERT_EQ(Clusters().size(), 1u);
   EXPECT_EQ(Clusters()[0].firstA, 0);
+  EXPECT_EQ(Clusters()[0].firstB, 0);
+  ExpectAxleLinks(Clusters()[0], kOneLane);
 }
 
 TEST_F(PairAxlesTest, PairsFrom5To159KmhStartClusters) {
@@ -156,6 +197,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].speed, 70.0);
   EXPECT_EQ(found[0].firstA, 2);
+  EXPECT_EQ(found[0].firstB, 2);
+  EXPECT_EQ(found[0].lastA, 3);
+  EXPECT_EQ(found[0].lastB, 3);
+  ExpectAxleLinks(found[0], kOneLane);
   EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 1);
 }
 
@@ -192,7 +237,70 @@
   EXPECT_EQ(found[3].speed, 95.0);
   EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 4);
   for (std::size_t i = 1; i < found.size(); ++i) {
-    EXPECT_LT(TimeA(found[i - 1].lastA), TimeA(found[i].firstA));
+    EXPECT_LT(TimeOn(kOneLane.first, found[i - 1].lastA), TimeOn(kOneLane.first, found[i].firstA));
+  }
+  // Every hit belongs to a vehicle, so each cluster starts right after the one before it.
+  std::int32_t next = 0;
+  for (const CLUSTER_DATA& c : found) {
+    const std::int32_t last = next + static_cast<std::int32_t>(c.axles) - 1;
+    EXPECT_EQ(c.firstA, next);
+    EXPECT_EQ(c.firstB, next);
+    EXPECT_EQ(c.lastA, last);
+    EXPECT_EQ(c.lastB, last);
+    ExpectAxleLinks(c, kOneLane);
+    next = last + 1;
+  }
+}
+
+TEST_F(PairAxlesMedianTest, EachLanePairsItsOwnHoses) {
+  const auto& [a1, b1] = kMedianLane1;
+  const auto& [a2, b2] = kMedianLane2;
+  Traffic traffic;
+  traffic.Vehicle(a1, b1, kPairSpacing, 10.0, 60.0, {300});
+  traffic.Vehicle(a2, b2, kPairSpacing, 10.125, 50.0, {280});  // while the first is crossing
+  traffic.Vehicle(a1, b1, kPairSpacing, 20.0, 45.0, {420, 130});
+  Run(traffic);
+  const std::vector<CLUSTER_DATA> lane1 = Clusters(1);
+  ASSERT_EQ(lane1.size(), 2u);
+  EXPECT_EQ(lane1[0].speed, 60.0);
+  EXPECT_EQ(lane1[0].axles, 2u);
+  EXPECT_EQ(lane1[1].speed, 45.0);
+  EXPECT_EQ(lane1[1].axles, 3u);
+  for (const CLUSTER_DATA& c : lane1) {
+    EXPECT_EQ(c.laneBit, 1);
+    ExpectAxleLinks(c, kMedianLane1);
+  }
+  const std::vector<CLUSTER_DATA> lane2 = Clusters(2);
+  ASSERT_EQ(lane2.size(), 1u);
+  EXPECT_EQ(lane2[0].speed, 50.0);
+  EXPECT_EQ(lane2[0].axles, 2u);
+  EXPECT_EQ(lane2[0].laneBit, 2);
+  ExpectAxleLinks(lane2[0], kMedianLane2);
+  EXPECT_EQ(totals[totals_slot::LaneClusters(1)], 2);
+  EXPECT_EQ(totals[totals_slot::LaneClusters(2)], 1);
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(totals[totals_slot::HitsKept(h)], h < 2 ? 5 : 2) << h;
+}
+
+TEST_F(PairAxlesMedianTest, EachLaneSkipsAVehicleInTheOtherDirection) {
+  struct Case {
+    int lane;
+    int otherLane;
+    LaneHoses hoses;
+  };
+  for (const Case& c : {Case{1, 2, kMedianLane1}, Case{2, 1, kMedianLane2}}) {
+    Traffic traffic;
+    traffic.Vehicle(c.hoses.second, c.hoses.first, kPairSpacing, 10.0, 60.0, {300});
+    traffic.Vehicle(c.hoses.first, c.hoses.second, kPairSpacing, 20.0, 70.0, {280});
+    Run(traffic);
+    const std::vector<CLUSTER_DATA> found = Clusters(c.lane);
+    ASSERT_EQ(found.size(), 1u) << c.lane;
+    EXPECT_EQ(found[0].speed, 70.0) << c.lane;
+    EXPECT_EQ(found[0].firstA, 2) << c.lane;
+    EXPECT_EQ(found[0].firstB, 2) << c.lane;
+    ExpectAxleLinks(found[0], c.hoses);
+    EXPECT_EQ(totals[totals_slot::LaneClusters(c.lane)], 1) << c.lane;
+    EXPECT_TRUE(clusters(c.otherLane).empty()) << c.lane;
+    EXPECT_EQ(totals[totals_slot::LaneClusters(c.otherLane)], 0) << c.lane;
   }
 }
 
